The find_persistence tests leave several ordinary situations open. Where one item is expected from a lone object, they compare only the number of items, so a wrong kind or location would pass. Please check the content of such an item, and cover an empty answer, line ends after the JSON, array elements that are no objects, truncated or doubled JSON, a slow run that still finishes, a run that would finish far too late, and PowerShell failing to start. Also show that spaces, dollar signs, backticks, semicolons and non-ASCII letters in a path reach the script unchanged.

The weakest checks here are the ones that count. The last line of the short-path test asks only whether `find_persistence("C:\\a").size()` is 1, and the failure table stores an expected number for each answer, including the good answer `one`. A count says that something came back, but nothing about what it is.

A concrete value shows the gap. Take the lone object `{"Kind":"scheduled task","Where":"\\T"}`. The right item has the kind `scheduled task` and the location `\T`. If the search swapped the two fields for a lone object, the size would still be 1 and the present table entry would pass. Comparing the item's JSON text with `{"kind":"scheduled task","where":"\\T"}` fails in that case and shows both texts. The helper `items_text` already produces this form, so I use it and need no new way of comparing.

I therefore change the four-character path check to compare the item itself. At the same point I compare the recorded starts with the full command for `C:\a`. The line before it has just checked that `starts()` is empty, so the list must hold exactly one run afterwards. That ties the single item to a single search with the right path, and the order described in the comment there still matters.

Comparing full commands in more than one test makes the present construction of `script` awkward. It joins the opening PowerShell statements, the quoted path and `kTail` inside one test, and then places the result after the four PowerShell words. Copying that into two more places would make the expected command hard to maintain. I move it into `search_words`, which takes the path as it must stand between the apostrophes. The helper does not quote anything itself: the test with the apostrophe and U+2019 still writes the doubled characters by hand, so the expectation stays independent of the code under test. Calling `powershell_quote` in the helper would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The quoting test covers characters that must be doubled, but it says little about those that must not be. Between apostrophes PowerShell takes a dollar sign, a backtick and a semicolon literally, so changing them would make the search look for another path. I add three paths: one with spaces, one with `$`, a backtick and a semicolon, and one with `é` as UTF-8 bytes. For `C:\$Recycle.Bin\a`b;c.exe` the expected command holds exactly that text. All three searches share one fake, and the complete list of starts is compared at the end, so the order and the number of runs are pinned as well.

Next come the answers of a run that goes well. PowerShell normally ends its output with a line break, so the matching cases carry `\r\n` after the JSON. `run_with_timeout` is declared to return trimmed output, and `parse_json` allows white space around a value, so these answers must be read normally. When there is no match, the script probably has nothing to pass to `ConvertTo-Json` and prints nothing. That empty output deserves a case of its own, because it is likely the most common answer in practice.

An array can also hold elements that are not objects. For the output `[7,null,"\\T",[{...}],{...}]`, where the inner object is a startup entry and the last one is a task, I expect only the task. `powershell_values` promises an array's elements, not the elements of nested arrays, and `json_text` gives nothing for a value that is no object. The implementation most likely reads its fields through that function. This case pins that odd elements neither produce an item nor prevent the good one after them from being read.

I put these answers into a separate test, because adding them to `FailuresGiveNothing` would make its name untrue. Its table takes a list of expected item texts per case in place of a number, so the empty answer and the two-item answer have the same form. The first entry of the failure table, the lone good object with a count of 1, stays as the control for the failures beside it, while the new test checks the content of such an object.

In the failure table I add an object without its closing brace, and two complete objects separated by a line break. Both look close to a good answer, which makes them more telling than `Access denied`. The first is not valid JSON. The second is refused because `parse_json` accepts exactly one value, so the expected count is 0 even though each half would be an item on its own.

Timing needs two cases as well. The present time-out case uses `forever`, so the program has no end at all. A program with a finite duration that exceeds the limit is a different situation for the fake, and I give it 24 hours with `runs_for`. On the other side, a run of 500 milliseconds must still deliver its item. I do not want to write the search's exact limit into the test, since I would have to check it elsewhere. The limit is given in whole seconds, so half a second lies below any useful value, and a day is surely above the one in use. The fake clock makes neither of them slow.

The extra time-out changes the check after the loop. The table grows from five to eight entries, and two of them outlive their limit, so the number of terminations becomes 2. I also check that the number of starts equals `std::size(cases)`. Without that, a zero could come from a search that never ran. The two comments that mention a single time-out and five cases have to change with the table.

One failure lies before all of these: PowerShell may not start. The fake documents that programs not scripted fail to start, so a fresh `FakePlatform` without a script is enough. The result must be empty and there must be no termination, because no process exists to be ended. I do not check `starts()` there, since whether the fake records a failed attempt is something I would still have to check. This needs its own test, because the table always scripts a program before it searches.

I leave out an output pipe that stays open and a read that fails. The fake supports both, but the expected result depends on how `run_with_timeout` treats the output it already has, and its contract does not settle that clearly. The new durations need `<chrono>`, and I include `<string>` and `<vector>` next to it because the test uses both directly. Everything here describes behaviour that the program should already have, so each new check is expected to pass without any change outside the tests.

@@ -5,6 +5,10 @@
  * starts and terminations, which show what was run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "win/win.h"
@@ -28,6 +32,15 @@
   return out;
 }
 
+// The words of the start a search makes. `quoted` is the path as it must stand between the
+// script's apostrophes.
+std::vector<std::string> search_words(const std::string& quoted) {
+  return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
+          "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=[Text.UTF8Encoding]::new(); "
+          "$p=[WildcardPattern]::Escape('" +
+              quoted + kTail};
+}
+
 TEST(FindPersistence, AShortPathStartsNothing) {
   fakes::FakePlatform fake;
   // This answer would give one item, so an empty result below comes from the path being turned
@@ -39,7 +52,10 @@
   // Must stay ahead of the next call, which does start PowerShell: its path has four characters,
   // those above at most three.
   EXPECT_TRUE(fake.programs.starts().empty());
-  EXPECT_EQ(find_persistence("C:\\a").size(), 1u);
+  EXPECT_EQ(items_text(find_persistence("C:\\a")),
+            (std::vector<std::string>{R"({"kind":"startup entry","where":"x"})"}));
+  EXPECT_EQ(fake.programs.starts(),
+            (std::vector<std::vector<std::string>>{search_words("C:\\a")}));
 }
 
 TEST(FindPersistence, RunsTheSearchWithThePathQuotedAndItsWildcardsEscaped) {
@@ -50,13 +66,23 @@
   // The apostrophe and U+2019 are both doubled, since PowerShell would end a single-quoted string
   // at either. Brackets and star stay unchanged here, because the script itself escapes them when
   // it runs.
-  std::string script =
-      "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=[Text.UTF8Encoding]::new(); "
-      "$p=[WildcardPattern]::Escape('C:\\Users\\O''Neil\\[x]\\it\xE2\x80\x99\xE2\x80\x99s*.exe" +
-      kTail;
   EXPECT_EQ(fake.programs.starts(),
             (std::vector<std::vector<std::string>>{
-                {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", script}}));
+                search_words("C:\\Users\\O''Neil\\[x]\\it\xE2\x80\x99\xE2\x80\x99s*.exe")}));
+}
+
+TEST(FindPersistence, PassesOtherCharactersOfThePathUnchanged) {
+  fakes::FakePlatform fake;
+  fake.programs.script("powershell.exe", {.output = "[]"});
+  std::vector<std::vector<std::string>> expected;
+  // Spaces, characters that PowerShell takes literally only between apostrophes, and a letter
+  // outside ASCII (U+00E9).
+  for (const char* path : {"C:\\Program Files\\My App\\run.exe", "C:\\$Recycle.Bin\\a`b;c.exe",
+                           "C:\\Caf\xC3\xA9\\x.exe"}) {
+    EXPECT_TRUE(find_persistence(path).empty()) << path;
+    expected.push_back(search_words(path));
+  }
+  EXPECT_EQ(fake.programs.starts(), expected);
 }
 
 TEST(FindPersistence, ReadsAtMostSixQualifyingItems) {
@@ -94,6 +120,36 @@
       }));
 }
 
+TEST(FindPersistence, ReadsWhatASuccessfulRunPrints) {
+  fakes::FakePlatform fake;
+  const std::string entry = R"({"Kind":"startup entry","Where":"HKCU : Updater"})";
+  const std::string task = R"({"Kind":"scheduled task","Where":"\\T"})";
+  const std::string entry_item = R"({"kind":"startup entry","where":"HKCU : Updater"})";
+  const std::string task_item = R"({"kind":"scheduled task","where":"\\T"})";
+  struct Case {
+    std::string name;
+    fakes::FakeProgram program;
+    std::vector<std::string> items;
+  };
+  // The entry inside the nested array must not come out: only the outer elements are read.
+  const Case cases[] = {
+      {"empty output", {.output = ""}, {}},
+      {"a lone object", {.output = entry + "\r\n"}, {entry_item}},
+      {"two objects", {.output = "[" + entry + "," + task + "]\r\n"}, {entry_item, task_item}},
+      {"elements that are no objects",
+       {.output = "[7,null,\"\\\\T\",[" + entry + "]," + task + "]"},
+       {task_item}},
+      {"slow but in time",
+       {.output = task, .runs_for = std::chrono::milliseconds(500)},
+       {task_item}},
+  };
+  for (const Case& c : cases) {
+    fake.programs.script("powershell.exe", c.program);
+    EXPECT_EQ(items_text(find_persistence("C:\\Temp\\x.exe")), c.items) << c.name;
+  }
+  EXPECT_TRUE(fake.programs.terminations().empty());
+}
+
 TEST(FindPersistence, FailuresGiveNothing) {
   fakes::FakePlatform fake;
   const std::string one = R"({"Kind":"scheduled task","Where":"\\T"})";
@@ -102,21 +158,33 @@
     fakes::FakeProgram program;
     std::size_t items;
   };
-  // The non-zero exit and the time-out print the same good item as the first case, so their zero
-  // comes from how the run ended.
+  // The non-zero exit and both time-outs print the same good item as the first case, so their
+  // zero comes from how the run ended.
   const Case cases[] = {
       {"a lone object", {.output = one}, 1},
       {"non-zero exit", {.output = one, .exit_code = 1}, 0},
       {"not JSON", {.output = "Access denied"}, 0},
       {"a text", {.output = "\"\\\\T\""}, 0},
+      {"an object cut short", {.output = one.substr(0, one.size() - 1)}, 0},
+      {"two objects outside an array", {.output = one + "\r\n" + one}, 0},
       {"outlives its limit", {.output = one, .forever = true}, 0},
+      {"would end a day later", {.output = one, .runs_for = std::chrono::hours(24)}, 0},
   };
   for (const Case& c : cases) {
     fake.programs.script("powershell.exe", c.program);
     EXPECT_EQ(find_persistence("C:\\Temp\\x.exe").size(), c.items) << c.name;
   }
-  // Counted over all five cases, which share one fake: just the endless run is terminated.
-  EXPECT_EQ(fake.programs.terminations().size(), 1u);
+  // Counted over all eight cases, which share one fake: each starts PowerShell once, and just the
+  // two runs that outlive their limit are terminated.
+  EXPECT_EQ(fake.programs.starts().size(), std::size(cases));
+  EXPECT_EQ(fake.programs.terminations().size(), 2u);
+}
+
+TEST(FindPersistence, PowerShellThatCannotStartGivesNothing) {
+  // Nothing is scripted here, so the fake refuses the start.
+  fakes::FakePlatform fake;
+  EXPECT_TRUE(find_persistence("C:\\Temp\\x.exe").empty());
+  EXPECT_TRUE(fake.programs.terminations().empty());
 }
 
 }  // namespace
